The small legacy text field ignores the numeric keypad, so someone typing a number there gets no characters. Keypad digits, decimal point and minus should be accepted in the modes that already take those characters, so that numbers can be entered from either block of keys.

The key loop turns a key code into at most one character. Outside mode 0, codes 2 to 10 give the digits 1 to 9 and code 11 gives 0. Code 52 gives a full stop whatever the mode is, and mode 2 goes on to the letter rows. The input device numbers keyboard keys by DirectInput scan code, so the keypad arrives under its own codes, 71 to 83. The tests for digits and the full stop match none of these, so a keypad press produces no character.

The keypad codes are contiguous, which suits the technique already used for the letters: a string in keyboard order, indexed by the code minus the first code. I prefer one `kPad` string next to `kRow1` to a separate comparison for each key, because the layout can be checked at a glance. Translating the codes before the loop would also work, but then the original key would no longer be available to `IsKeyDown`.

The string has to contain minus and plus to keep the index right, so the character found there still needs a mode check. The decimal point is accepted in every mode, as code 52 is. Digits are accepted whenever `m_iMode` is not 0. Minus is limited to mode 2, which is probably where the main block's minus belongs too; that is worth confirming against the rest of the mode 2 branch. Keypad plus stays without effect. The cursor keys have separate DirectInput codes, so they should not be mistaken for keypad digits.

For example, code 76 in mode 1 matches no test today and gives no character; with the table it reads `kPad[5]` and gives '5'. In mode 0 the same key still gives nothing, while code 83 now gives '.'. A test should pin down these cases, along with code 82 giving '0', code 74 giving a minus in mode 2 but not in mode 1, and code 78 giving nothing. The length limit and the erase key probably need no attention, since the new characters go through the same `piece` variable as the existing ones.

@@ -243,6 +243,9 @@
     // The letters stand in keyboard order, so a key code minus the row's first code is the index:
     // code 18 gives kRow1[2], which is 'e'.
     static const char kRow1[] = "qwertyuiop", kRow2[] = "asdfghjkl", kRow3[] = "zxcvbnm";
+    // The keypad's codes 71 to 83 have no gap and run row by row from the top, with minus and plus
+    // at the ends of the first two rows: code 79 gives kPad[8], which is '1'.
+    static const char kPad[] = "789-456+1230.";
     for (int i = 0; i < m_iKeyCount && i < UI_EDIT_MAX_EVENTS; ++i) {
         const int k = KeyOf(m_aKeys[i]);
         // Events are skipped when their key is not down now, so the event of a key being let go
@@ -258,6 +261,14 @@
             if (k == 11) piece = '0';
         }
         if (k == 52) piece = '.';
+        if (k >= 71 && k <= 83) {
+            const char pad = kPad[k - 71];
+            const bool digit = pad >= '0' && pad <= '9';
+            // The keypad follows the modes of the main keys: the full stop in each mode, digits
+            // outside mode 0 and minus in mode 2. Plus is in the table for its place alone and is
+            // not entered.
+            if (pad == '.' || (digit && m_iMode != 0) || (pad == '-' && m_iMode == 2)) piece = pad;
+        }
         if (m_iMode == 2) {
             if (k >= 16 && k <= 25) piece = kRow1[k - 16];
             if (k >= 30 && k <= 38) piece = kRow2[k - 30];
